JsonArray::Parse accepts text that is not a single JSON array. When more members follow the array, as in `[1], "x": 3`, the caller still gets an array back, and if the extra member is itself called "array", the result can be a different array from the one the text starts with. A closing bracket or brace that matches nothing in the text should not pass either. Parse should return null for such text, as it does for other text it cannot read, so that malformed input is noticed. Well-formed arrays must parse as before, including arrays whose strings contain commas, brackets or escaped quotes.

JsonArray::Parse has no array grammar of its own. It builds the string `{ "array" :`, appends the caller's text, appends `}`, hands the result to JsonObject::Parse and looks up "array" in the object it gets. That works as long as the text is one value. Nothing checks this, though, so text that continues the wrapper's member list becomes part of the wrapper's syntax.

Take `[1], "x": 3`. The wrapped string is `{ "array" :[1], "x": 3}`, which is a perfectly valid object with two members. FindValue("array") finds `[1]`, and the caller never learns that the input was malformed. With `[1], "array": [2]` the wrapped string repeats the key. The object's map replaces the value of a key that is already present, so the caller probably receives `[2]`, although the text begins with `[1]`. Under the new lines both inputs give null, because the scan meets the comma after `[1]` while no bracket is open.

The other way out of the wrapper is a closing brace. `[1]}` becomes `{ "array" :[1]}}`, where the text's own brace closes the wrapper and the appended one is left over. Whether JsonObject::Parse complains about characters after the root object still has to be checked, but Parse should not depend on that. The new check refuses the text as soon as it meets a closing bracket or brace with none open.

The cheapest idea is to look at the parsed object and require exactly one entry. That catches `[1], "x": 3` but not the repeated "array" key, because the map still holds one entry afterwards. It also says nothing about a brace that closes the wrapper early. Parsing the text directly as an array would be cleaner, but that needs an entry point in the parser, which is a larger change than this problem calls for. Checking the text before it is wrapped handles both ways out in one place.

The check is deliberately narrow. StaysOneValue tracks nesting depth and returns false for a comma, a `]` or a `}` at depth zero. It does not validate anything else: mismatched kinds such as `[1}`, an array left open and bad literals all go on to JsonObject::Parse, which remains the judge of the grammar. A lone scalar such as `5` also passes the check and is still resolved by the final `v->Array()`, which gives null for a value of another kind. Keeping to the characters that can end or extend a member means I don't have to duplicate the parser's rules on whitespace or numbers.

Strings are the case that a naive bracket count gets wrong. For `["a],b", 2]` the scan opens one level at `[`, and SkipString then jumps past the whole literal, so the `]` and the comma inside it are not counted. The next comma is at depth one, and the last bracket returns the depth to zero, so the text is accepted as it is today. An escaped quote must not end the literal either, so SkipString steps over the character after each backslash. If a string never closes, or a backslash is the last character, it returns the text's size, the scan ends, and the parser receives the broken text as before.

The cost is one linear pass over the text with no allocation, in front of a function that already copies the whole text into `wrapped` and then parses it. Rejected text now returns before that copy is made. The caller sees the same null that a failed parse already gives, so callers that test the result need no change, and no new exception is introduced.

Tests should pin null for `[1], "x": 3`, `[1], "array": [2]` and `[1]}`. They should also pin that ordinary input survives: an empty array, nested arrays and objects with inner commas, whitespace around the brackets, and strings containing `]`, `}`, commas, an escaped quote and an escaped backslash just before the closing quote. That last one matters because `"a\\"` does close at its final quote, and a scan that only looked at the preceding character would read on.

@@ -924,6 +924,47 @@
 
 // ---- JsonArray ----
 
+namespace {
+
+// The position after the string literal whose opening quote is at `pos`; the text's size when it never closes.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // an escaped character does not close the string
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// False when the text, written as the value of an object's entry, would end that entry or the object itself:
+// a comma or a closing bracket outside every bracket the text opened. Other errors are left to the parser.
+bool StaysOneValue(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"': pos = SkipString(text, pos); continue;
+      case '[':
+      case '{': ++depth; break;
+      case ']':
+      case '}':
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return false;
+        break;
+      default: break;
+    }
+    ++pos;
+  }
+  return true;
+}
+
+}  // namespace
+
 JsonArray::JsonArray(const JsonArray& other) : detail::JsonCounted() {
   detail::CopyTree(nullptr, this, nullptr, &other);
 }
@@ -946,6 +987,8 @@
 void JsonArray::AppendTo(std::string& out, int depth) const { PrintTree(out, nullptr, nullptr, this, depth); }
 
 JsonArrayPtr JsonArray::Parse(std::string_view text) {
+  // The text is parsed as the value of a wrapping object's entry, so it must not reach past that entry.
+  if (!StaysOneValue(text)) return nullptr;
   std::string wrapped;
   wrapped.reserve(text.size() + 16);
   wrapped += "{ \"array\" :";
@@ -953,6 +996,7 @@
   wrapped += '}';
   auto object = JsonObject::Parse(wrapped);
   if (!object) return nullptr;
+  // The wrapper's own entry: the text could add none beside it.
   const JsonValue* v = object->FindValue("array");
   return v ? v->Array() : nullptr;
 }
